The code that turns a menu model into Qt menus and shortcuts repeats itself. The same index loop over an item's children stands in three functions. The choice between a menu and a single action is written once for the menu bar and again for the menus below it. Collecting the shortcut items also needs a temporary list that is read once. Please bring this down to one version of each, so that a later change to how items are shown has one place to go. Menus, separators, object names, shortcuts and their order must stay as they are.

Three functions walk the model here. fillMenu, collectShortcutItems and BuildMenuBarView each count i from 0 to model->Count() and fetch model->Item(i) before they do anything of their own. Inside that loop, fillMenu and BuildMenuBarView then make nearly the same decision: an item with children becomes a menu through addMenu and is filled recursively, and an item without children becomes an action from makeAction. The cause is simply that one function takes a QMenu and the other a QMenuBar, so the logic is written twice.

The cost is that the two versions have to be kept in step by hand. If the way an item with children is shown changes, the change has to be made in both, and forgetting one gives a bar that behaves differently from its submenus. The real differences between the two are also hard to spot, because they sit inside code that is otherwise the same.

There are two such differences, and I have to keep both. The first is separators. fillMenu tests IsSeparator before it looks at Count, so a "-" inside a menu is always a separator line, even if it has children. BuildMenuBarView tests Count first, so a "-" directly under the bar is left out only when it has no children; with children it becomes a menu titled "-". The second is the object name: BuildMenuBarView sets it on the menus it creates, while fillMenu does not set one on a submenu.

My plan is a small template, forEachChild, that owns the index loop, and a template addItem that owns the choice between menu and action. A template suits addItem because the present code already calls addMenu and addAction with the same arguments on both a QMenu and a QMenuBar. Their common base QWidget offers no addMenu, so a plain QWidget parameter would not do. addItem handles the children of a new menu itself, including their separators, so fillMenu is no longer needed.

The two differences then stay with the code they belong to. BuildMenuBarView skips an item that is a separator and has no children, and hands everything else to addItem. addItem returns the new menu, or nullptr when it made an action, and BuildMenuBarView sets the object name on a returned menu. I could let addItem name every menu, which would be shorter still, but submenus would then gain object names that they do not get from this code today. That is a visible change for anything that searches by object name, and it does not belong in a cleanup. The name is now set after the menu is filled instead of before, which makes no difference to the finished view.

For the shortcuts, collectShortcutItems fills a vector that InstallMenuShortcuts reads once, straight away. I replace it with forEachBelow, which visits an item first and then everything below it. The test for a shortcut moves into InstallMenuShortcuts, next to the code that uses the result, and the vector goes away. The walk must not filter for itself, because an item that is skipped can still have children that count: today the recursive call stands outside the condition, and in forEachBelow it likewise follows the visit unconditionally.

Take a bar with an item "&Edit" whose children are "-" and "&Copy", the latter with the shortcut "Cmd+C". Under the present lines, BuildMenuBarView adds a menu "&Edit", names it, and fillMenu gives it a separator and one action. Under the new lines, addItem adds the same menu, calls addSeparator for "-" and makes the action for "&Copy", and BuildMenuBarView then names the menu. In the shortcut walk, "&Edit" without a shortcut and "-" are passed over, so the frame gets one action, for "&Copy", both before and after.

The odd case is a "-" that has a child with a shortcut. Inside a menu it is a bare separator line and the child is not shown, yet collectShortcutItems still reaches the child and its shortcut is installed. Both facts hold under the new lines: addItem never descends into a separator inside a menu, while forEachBelow does. Directly under the bar, the same item still becomes a menu titled "-".

Dropping the vector means that actions are added to the frame while the walk is still running, where before the whole list was complete first. That would matter only if adding an action changed the menu model, and it probably never does, since a MenuChoice runs when an action is triggered. The order of the actions is the same, because an item still comes before its own children and earlier siblings come first.

BuildMenuBarView and InstallMenuShortcuts keep their signatures, so their callers need no change. A test of this should pin down the parts that are easy to lose: a childless "-" under the bar adds nothing, a "-" with children there becomes a menu, a "-" inside a menu is a separator either way, and of the menus only those directly under the bar receive an object name from this code. For shortcuts it should check the order of the frame's actions with a nested submenu ahead of a later sibling.

@@ -88,26 +88,37 @@
     return action;
 }
 
-void fillMenu(QMenu* menu, const std::shared_ptr<MenuItem>& model, const MenuChoice& choose) {
-    for (int32_t i = 0; i < model->Count(); ++i) {
-        auto item = model->Item(i);
-        if (item->IsSeparator()) {
-            menu->addSeparator();
-        } else if (item->Count() > 0) {
-            fillMenu(menu->addMenu(ToQString(item->Text())), item, choose);
-        } else {
-            menu->addAction(makeAction(menu, item, choose));
-        }
-    }
+// Hands each child of model to visit, in order.
+template <class Visit>
+void forEachChild(const std::shared_ptr<MenuItem>& model, const Visit& visit) {
+    for (int32_t i = 0; i < model->Count(); ++i) visit(model->Item(i));
 }
 
-void collectShortcutItems(const std::shared_ptr<MenuItem>& model,
-                          std::vector<std::shared_ptr<MenuItem>>& out) {
-    for (int32_t i = 0; i < model->Count(); ++i) {
-        auto item = model->Item(i);
-        if (!item->KeyboardShortcut().empty() && !item->IsSeparator()) out.push_back(item);
-        collectShortcutItems(item, out);
+// Adds item to view, a QMenuBar or a QMenu. An item with children becomes a menu that holds
+// them, and that menu is returned; any other becomes an action, and nullptr is returned.
+template <class View>
+QMenu* addItem(View* view, const std::shared_ptr<MenuItem>& item, const MenuChoice& choose) {
+    if (item->Count() == 0) {
+        view->addAction(makeAction(view, item, choose));
+        return nullptr;
     }
+    QMenu* menu = view->addMenu(ToQString(item->Text()));
+    forEachChild(item, [&](const std::shared_ptr<MenuItem>& child) {
+        if (child->IsSeparator())
+            menu->addSeparator();
+        else
+            addItem(menu, child, choose);
+    });
+    return menu;
+}
+
+// Hands every item below model to visit, depth first: an item comes before its own children.
+template <class Visit>
+void forEachBelow(const std::shared_ptr<MenuItem>& model, const Visit& visit) {
+    forEachChild(model, [&](const std::shared_ptr<MenuItem>& item) {
+        visit(item);
+        forEachBelow(item, visit);
+    });
 }
 
 }  // namespace
@@ -116,16 +127,11 @@
     // Clearing first makes a rebuild replace the old menus; a null model leaves the bar empty.
     view->clear();
     if (!model) return;
-    for (int32_t i = 0; i < model->Count(); ++i) {
-        auto menuItem = model->Item(i);
-        if (menuItem->Count() > 0) {
-            QMenu* menu = view->addMenu(ToQString(menuItem->Text()));
-            menu->setObjectName(ToQString(menuItem->Name()));
-            fillMenu(menu, menuItem, choose);
-        } else if (!menuItem->IsSeparator()) {
-            view->addAction(makeAction(view, menuItem, choose));
-        }
-    }
+    forEachChild(model, [&](const std::shared_ptr<MenuItem>& item) {
+        // A separator without children has no place in the bar itself and is left out.
+        if (item->IsSeparator() && item->Count() == 0) return;
+        if (QMenu* menu = addItem(view, item, choose)) menu->setObjectName(ToQString(item->Name()));
+    });
 }
 
 void InstallMenuShortcuts(QWidget* frame, const std::shared_ptr<MenuBar>& model, const MenuChoice& choose) {
@@ -137,15 +143,14 @@
             delete old;
         }
     if (!model) return;
-    std::vector<std::shared_ptr<MenuItem>> items;
-    collectShortcutItems(model, items);
-    for (const auto& item : items) {
+    forEachBelow(model, [&](const std::shared_ptr<MenuItem>& item) {
+        if (item->KeyboardShortcut().empty() || item->IsSeparator()) return;
         QAction* a = makeAction(frame, item, choose);
         a->setProperty("ornitrelMenuShortcut", true);
         // WindowShortcut makes the key work whenever the frame's window is active.
         a->setShortcutContext(Qt::WindowShortcut);
         frame->addAction(a);
-    }
+    });
 }
 
 }  // namespace gui_detail
